The tokenizer tests check the set operations only on a few easy examples. Words are erased only from the front of the set, no test moves a tokenizer, the sample words are all a few bytes long, and inequality is tried only between sets of different sizes. A fault in how the words are stored or shifted could therefore go unnoticed.

Please extend the tests to cover erasing at each position and down to an empty set, moving, assigning empty sets, long words beside short ones, and unequal sets of equal size. Lookups and the std::set conversion should also be checked after such changes.

The tests are solid on splitting but thin on what happens to a tokenizer after it is built. In the copy test, copy starts as cache, db, net, and the first erase takes "cache", which is the first word in order. The later erase takes "db", which is by then the first word again. Both successful erasures therefore hit the front, and the middle and the back of the set are never tried.

This matters because of the way the class keeps its words. A Tokenizer holds one raw block with the word count followed directly by the std::string objects, and it declares its own copy, move and destruction. Erasing a word from such a block means closing a gap or building a new block, and position is exactly what that kind of code gets wrong.

A concrete fault shows how weak the present checks are. Suppose erase looked the word up correctly but then always removed the first one. With "db cache net", erasing "cache" would still give "db net ", erasing "missing" would still return 0, and erasing "db" would still give "net ". With the new test, erasing "e" from a, b, a long word, d and e must leave the first four words. The faulty version would leave b, the long word, d and e, and the comparison would fail.

Equality has a similar hole. The present lines compare three words with the same three words and expect equality, then compare them with "cache db" and expect inequality. A comparison of sizes alone would pass both, since it sees 3 against 3 and then 3 against 2. I add "bache db net" and "cache db nets", which hold three words each and differ only in the first or the last word. A size-only comparison calls them equal and fails, as does one that skips either end.

Word length is the next gap. Common standard libraries keep a short std::string inside the object itself and put a long one on the heap, so the two kinds break in different ways when storage is mishandled. A short one suffers if its bytes are copied to another address without a proper move, and a long one leaks or is freed twice. I therefore put a word of 100 bytes beside one-letter words in the split table, the erase test and the move test. The length 100 has no special meaning beyond being well above any usual inline capacity.

After each change I want to check more than the joined text. A stale count or a wrong lookup need not show up in string(). Repeating size, empty, order, find, count, the conversion to std::set and the join after each step would bury the scenarios, so I collect them in one helper, expectTokens, which takes the tokenizer and the expected sorted list. It compares the result of find with begin() plus the index, which ties each lookup to its exact position and not merely to some equal string.

The table loop can use the same helper in place of its three checks on tokens, size and emptiness. Those three remain inside the helper, so the loop loses nothing and each row gains the lookups and the conversion. I keep the comparison with c.joined, because the helper computes its own joined text, whereas the table spells out the literal result, trailing blank included. The helper uses ASSERT_EQ for the word list, since adding an index to begin() is only safe once the list is known to match. That assertion leaves only the helper, so the loop still goes on to the remaining rows.

For erasing, I give each word its own fresh copy of the original and compare what remains with the full list minus that word. A second erase of the same word must return 0 and leave the rest alone. After the loop the original must still hold all five words, which also confirms that the copies were independent. A separate copy is then drained word by word. It must end up empty, accept one more erase that returns 0, and equal a default-constructed Tokenizer.

For moving, I check move construction and move assignment onto an object that already holds words, because the latter also has to let go of its old storage. I expect nothing about the contents of an object that was moved from, since the class makes no promise there. I only assign to it again and check the new contents, which is what code may reasonably do with any standard container. Moving an empty tokenizer gets its own check, because an empty set has no block at all and probably takes a separate path. These tests need std::move, so the file now includes <utility> itself.

The copy test also gains a round trip through the empty set. Assigning an empty tokenizer to assigned must clear it, and assigning original afterwards must restore cache, db and net. I considered self-assignment as well, but I leave it out, because the class states no rule for it and I would rather pin only behaviour that follows from its description.

Another way would be to generate many random texts and compare every result with a std::set. That would reach more combinations, but it needs a second splitter inside the test, and a failure would be harder to read than one that names a word and a position. Fixed examples fit the style already here. The erase loop wraps each pass in SCOPED_TRACE with the word concerned, so a failure inside the shared helper still says which erasure caused it. The checks rest only on the documented interface and should hold for the tokenizer as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 // well as which ones there are.
 std::vector<std::string> tokensOf(const Orto::Tokenizer& tokenizer) {
     return std::vector<std::string>(tokenizer.begin(), tokenizer.end());
+}
+
+// Checks the size, the order, the lookups, the std::set and the joined text of a tokenizer against
+// one list, which must be sorted and without repeats.
+void expectTokens(const Orto::Tokenizer& tokenizer, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(tokenizer.size(), tokens.size());
+    EXPECT_EQ(tokenizer.empty(), tokens.empty());
+    // The positions below are only safe to form once the lists are known to match.
+    ASSERT_EQ(tokensOf(tokenizer), tokens);
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokenizer.count(tokens[i]), 1u);
+        EXPECT_EQ(tokenizer.find(tokens[i]), tokenizer.begin() + i);
+        joined += tokens[i] + " ";
+    }
+    EXPECT_EQ(tokenizer.string(), joined);
+    const std::set<std::string> asSet = tokenizer;
+    EXPECT_EQ(asSet, std::set<std::string>(tokens.begin(), tokens.end()));
 }
 
 } // namespace
@@ -49,6 +68,11 @@
         {"bytes compare unsigned", "\xC3\xA9 z", dflt, {"z", "\xC3\xA9"}, "z \xC3\xA9 "},
         {"separator set order and repeats", "p\tq r", "\t \t", {"p", "q", "r"}, "p q r "},
         {"several separator bytes", "a,b;c d", ",;", {"a", "b", "c d"}, "a b c d "},
+        {"long word beside a short one",
+         std::string(100, 'b') + " a",
+         dflt,
+         {"a", std::string(100, 'b')},
+         "a " + std::string(100, 'b') + " "},
         {"NUL is an ordinary byte",
          std::string("a\0b c", 5),
          dflt,
@@ -58,9 +82,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Orto::Tokenizer tokenizer(c.text, c.separators);
-        EXPECT_EQ(tokensOf(tokenizer), c.tokens);
-        EXPECT_EQ(tokenizer.size(), c.tokens.size());
-        EXPECT_EQ(tokenizer.empty(), c.tokens.empty());
+        expectTokens(tokenizer, c.tokens);
         EXPECT_EQ(tokenizer.string(), c.joined);
         // The brackets show that streaming adds nothing of its own around the joined text and
         // keeps its trailing blank.
@@ -84,6 +106,8 @@
     EXPECT_EQ(copy.erase("missing"), 0u);
     EXPECT_EQ(copy.string(), "db net ");
     EXPECT_EQ(original.string(), "cache db net ");
+    expectTokens(copy, {"db", "net"});
+    expectTokens(original, {"cache", "db", "net"});
 
     Orto::Tokenizer assigned("other");
     assigned = copy;
@@ -92,6 +116,62 @@
     copy.erase("db");
     EXPECT_EQ(assigned.string(), "db net ");
     EXPECT_EQ(copy.string(), "net ");
+
+    // Assigning an empty set clears the target, which can then be filled again.
+    const Orto::Tokenizer none;
+    assigned = none;
+    expectTokens(assigned, {});
+    assigned = original;
+    expectTokens(assigned, {"cache", "db", "net"});
+}
+
+// Each token is erased from a fresh copy, so that every position has its turn. The long word stands
+// among short ones because a std::string may store the two kinds differently.
+TEST(Tokenizer, EraseKeepsTheOtherTokensAtEveryPosition) {
+    const std::string longWord(100, 'c');
+    const std::vector<std::string> all = {"a", "b", longWord, "d", "e"};
+    const Orto::Tokenizer original("e d " + longWord + " b a");
+    for (const std::string& word : all) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> rest;
+        for (const std::string& other : all) {
+            if (other != word) {
+                rest.push_back(other);
+            }
+        }
+        Orto::Tokenizer copy = original;
+        EXPECT_EQ(copy.erase(word), 1u);
+        expectTokens(copy, rest);
+        EXPECT_EQ(copy.erase(word), 0u);
+        expectTokens(copy, rest);
+    }
+    expectTokens(original, all);
+
+    Orto::Tokenizer drained = original;
+    for (const std::string& word : all) {
+        EXPECT_EQ(drained.erase(word), 1u);
+    }
+    expectTokens(drained, {});
+    EXPECT_EQ(drained.erase("a"), 0u);
+    EXPECT_TRUE(drained == Orto::Tokenizer());
+}
+
+// Nothing is expected of an object that was moved from, except that it can be assigned to again.
+TEST(Tokenizer, MovesHandTheTokensOver) {
+    const std::string longWord(100, 'x');
+    Orto::Tokenizer source(longWord + " a");
+    Orto::Tokenizer constructed(std::move(source));
+    expectTokens(constructed, {"a", longWord});
+
+    Orto::Tokenizer assigned("other words");
+    assigned = std::move(constructed);
+    expectTokens(assigned, {"a", longWord});
+    source = assigned;
+    expectTokens(source, {"a", longWord});
+
+    Orto::Tokenizer none;
+    const Orto::Tokenizer fromNone(std::move(none));
+    expectTokens(fromNone, {});
 }
 
 TEST(Tokenizer, AnswersAsTheEquivalentStdSet) {
@@ -108,5 +188,8 @@
     // difference.
     EXPECT_TRUE(tokens == Orto::Tokenizer("cache\tdb net db"));
     EXPECT_TRUE(tokens != Orto::Tokenizer("cache db"));
+    // As many tokens, but the first or the last one differs.
+    EXPECT_TRUE(tokens != Orto::Tokenizer("bache db net"));
+    EXPECT_TRUE(tokens != Orto::Tokenizer("cache db nets"));
     EXPECT_EQ(Orto::Tokenizer().find("x"), Orto::Tokenizer().end());
 }
